The advanced game options render tests always write their pictures to `renders` in the build folder, so a second run overwrites the first. Looking at two states of the screens side by side means copying files by hand. Let the environment variable `VELMORA_RENDER_DIR` name another folder for all pictures of these tests, and keep the present folder while the variable is unset or empty. The folder should be made when it is missing, also for the chooser window test, which today fails if it runs alone in a fresh build. Cover the choice of folder with a test.

The pictures from these tests are there for a person to look at. Both `Save` and the chooser window test build their target from `VELMORA_BINARY_DIR` and `renders`, which is fixed at compile time. Every run therefore writes over the same file names, and the pictures from before a drawing change are gone unless somebody copied them first. A choice made when the tests run removes that manual step.

The two places also differ in a way that matters. `Save` calls `fs::create_directories` before it writes, but the chooser window test only composes the path and calls `save`. `QImage::save` does not create missing folders and returns false if the folder is absent. If the chooser test is the first or only one to run in a fresh build folder, its three `EXPECT_TRUE` checks on the saved pictures fail, although the window was drawn correctly. If I added the variable to each place separately, this difference would stay, and a newly named folder would trigger it more often.

So I put the decision in one function, `RenderDir`, which picks the folder and makes sure it exists, and a small `SavePng` that writes one picture there. `Save` keeps its job of syncing the labels, rendering the form and checking the width of 1024, and hands the picture to `SavePng`. The chooser test passes its two `QImage` values to `SavePng` directly, because they come from `RenderFileFormWindow` and not from the form. Its preview picture is an ordinary render of the form after `SyncLabels`, which is exactly what `Save` does, so it can use `Save`. The preview thereby also gains the width check. That check should hold, since this test sets up the main window with the same calls as the first one.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that probably belongs to shared test code outside this file. Another compile-time definition would need a rebuild for every change of folder, which defeats the purpose. Qt already supplies the reading and setting functions, `qEnvironmentVariable` and `qputenv`, so the test can set the variable without a platform-specific call.

Two examples show the difference. With `VELMORA_RENDER_DIR` set to `/tmp/a`, the present lines ignore it and write the chooser picture to `renders/file_form_picture.png` under the build folder; the new lines write `/tmp/a/file_form_picture.png` and create `/tmp/a` if needed. With the variable unset, the new lines still give `renders/file_form_picture.png` under the build folder, so anybody who looks there finds the same names as before. One difference in that case is that the chooser test now creates the folder itself.

An empty value counts as unset. Otherwise `VELMORA_RENDER_DIR=` in a shell would give an empty path, and the pictures would land in whatever working directory the test happens to have. A relative value is taken as it stands and resolves against that working directory. I do not convert it, because that is how a path in an environment variable normally behaves, and the failure messages print the path that was used.

The folder may be impossible to create, for instance because the name belongs to a regular file or the parent is read-only. That becomes more likely once the path comes from a person. I use the `std::error_code` overload of `create_directories` and report the error through `EXPECT_FALSE`, with the path and the system's message. An exception would also fail the test, but it would leave the test body at once, and in the new test that would skip restoring the variable. `SavePng` likewise names the file it could not write, since a bare false from `save` says little.

The new test should pin down three things: a named folder is the one returned, a missing folder is created with its parents and receives the picture, and an empty value leads back to `renders`. It needs no form and no shipped data, only a one-pixel image, so it stays cheap. It works under `::testing::TempDir()`, and it clears its folder first so that an earlier run cannot make the existence check pass. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values in `EXPECT_EQ`.

The test changes the environment of its own process, so it has to put the earlier value back; otherwise tests that run later in the same process would ignore the folder the person asked for. Saving the result of `qgetenv` and writing it back is enough. If the variable was unset, it ends up empty or unset, and `RenderDir` treats both alike. The comment at the top of the file should name the variable as well, since that is where somebody looks to learn where the pictures go.

@@ -1,12 +1,17 @@
 // The advanced game options over the main window at 1024 x 768: the short screen and the full
 // one with each pair of talent kinds, drawn offscreen with the shipped data folder's pictures
-// and texts (build/renders/advanced_game_options_*.png, to look at).
+// and texts (build/renders/advanced_game_options_*.png and file_form_*.png, to look at).
+// The environment variable VELMORA_RENDER_DIR names another folder for the pictures, so that
+// the renders of two runs can be kept side by side.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -25,13 +30,30 @@
 namespace velmora {
 namespace {
 
+constexpr const char* kRenderDirVariable = "VELMORA_RENDER_DIR";
+
+// The folder the pictures go to, made when it is missing: the one the variable names, or
+// "renders" in the build folder while the variable is unset or empty.
+std::filesystem::path RenderDir() {
+    namespace fs = std::filesystem;
+    const std::string chosen = qEnvironmentVariable(kRenderDirVariable).toStdString();
+    const fs::path dir =
+        chosen.empty() ? fs::path(VELMORA_BINARY_DIR) / "renders" : fs::path(chosen);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+    return dir;
+}
+
+void SavePng(const QImage& shot, const std::string& name) {
+    const std::filesystem::path file = RenderDir() / (name + ".png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
+
 void Save(Form1& form, const std::string& name) {
-    namespace fs = std::filesystem;
     form.SyncLabels();
     const QImage shot = form.Render();
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-    fs::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string())));
+    SavePng(shot, name);
     EXPECT_EQ(shot.width(), 1024);
 }
 
@@ -57,9 +79,28 @@
     Save(form, "advanced_game_options_pair3");
 }
 
+// The pictures go to the folder the variable names; an empty name means the build's own.
+TEST(AdvancedGameOptionsRender, TheFolderCanBeChosen) {
+    namespace fs = std::filesystem;
+    const QByteArray saved = qgetenv(kRenderDirVariable);
+    const fs::path root = fs::path(::testing::TempDir()) / "chosen_renders";
+    const fs::path chosen = root / "new";
+    fs::remove_all(root);
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+
+    qputenv(kRenderDirVariable, QByteArray::fromStdString(chosen.string()));
+    EXPECT_EQ(RenderDir().string(), chosen.string());
+    SavePng(dot, "dot");
+    EXPECT_TRUE(fs::exists(chosen / "dot.png"));
+
+    qputenv(kRenderDirVariable, QByteArray());
+    EXPECT_EQ(RenderDir().string(), (fs::path(VELMORA_BINARY_DIR) / "renders").string());
+    qputenv(kRenderDirVariable, saved);
+}
+
 // The chooser in picture mode over the shipped PicOther folder, before and after a click.
 TEST(AdvancedGameOptionsRender, TheChooserWindow) {
-    namespace fs = std::filesystem;
     ASSERT_TRUE(test::UseShippedData());
     Form1 form;
     SetUpMainWindow();
@@ -75,14 +116,10 @@
         after = RenderFileFormWindow(4);
     };
     PickCustomFile();
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-    EXPECT_TRUE(before.save(QString::fromStdString((dir / "file_form_picture.png").string())));
-    EXPECT_TRUE(
-        after.save(QString::fromStdString((dir / "file_form_picture_clicked.png").string())));
+    SavePng(before, "file_form_picture");
+    SavePng(after, "file_form_picture_clicked");
     EXPECT_EQ(before.width(), 475);
-    form.SyncLabels();
-    EXPECT_TRUE(
-        form.Render().save(QString::fromStdString((dir / "file_form_preview.png").string())));
+    Save(form, "file_form_preview");
 }
 
 }  // namespace
